The cls_PermRequest tests compare the twelve rights only as a combined mask, and they ask only through the C++ members. If two answers trade bits, an item that grants both or neither still passes, and a broken or missing property goes unnoticed. Pin down each right on its own: held alone and missing alone, on a folder, on a file in a plain folder and on a file whose folder's rights prevail. Check that the properties agree with the members, that one request can be read repeatedly, and that each right's name maps to its bit.

answeredRights folds the twelve Can* members into one mask, and expectAnswers compares that mask with a single number. This is compact, but its strength depends on the masks fed in. When an item grants two rights together or withholds both, swapping the bits behind those two answers leaves the folded mask unchanged.

Take a new request, which the test expects to answer permFullAccess. Suppose CanOpenFiles read bit 16 and CanRedline read bit 8, the reverse of what permhelper.h defines. Both bits are set, so both members still answer True and the mask is still 4095. The present check passes although both answers come from the wrong bit.

With a mask of permRedline alone, which is 16, the same mistake shows at once. CanOpenFiles would answer True and CanRedline False, so the folded mask would be 8 instead of 16. The opposite case, 4095 without 16, is 4079, and there the swapped members would fold to 4087. Each right therefore needs one item that holds only it and one that lacks only it.

The second gap is in how the answers are asked for. expectAnswers calls IsOwner, HasFullAccess and the other members directly, while cls_PermRequest also declares every one of these answers as a Q_PROPERTY. The page probably reads them by property name. A property bound to the wrong READ member would compile and pass the present checks, so the properties belong in the same expectation.

I could write twelve more fixture elements and twelve rows per situation, but the folder document would grow by dozens of nearly identical elements. The table inside answeredRights already pairs each bit with its member, so I move it to namespace scope and add the right's name and its property. A parameterised suite over that table then gives one named case per right and situation. A static_assert requires exactly twelve entries whose bits together make permFullAccess, so a forgotten right stops the build.

For these cases I build the item text in the test, with a folder of ID 5 and a file of ID 9 inside it. The mask is the only thing that varies, so a reader sees the whole input next to the expectation. Neither element has an OwnerID, which keeps the owner rule out of the way. The holding folder's text contains the file as a child, because permrequest.h says the parent text includes its children.

The interesting situation is a file in a folder whose rights prevail. The header says the folder answers every right except list, upload and create folder, which stay with the item. kOwnOnly already names those three, but its comment describes them as something added on top of the folder's mask. That only holds for files that have all three, so I reword the comment and compute the expectation from both masks.

Giving the file and the folder complementary masks makes the source of each answer unambiguous. For permRedline with a folder of 16 plus 8192 and a file of 4079, the expected answers are 16 from the folder and 2 + 32 + 2048 from the file, which is 2098. With the masks exchanged, the file holds only 16 and the folder 4079, and the result is 1997. The file's own redline bit must not appear in it.

For permUpload the roles turn round. A folder that grants only 32 and a file that holds everything else give 2050, because the folder's upload bit says nothing about the file. In all these pairs both masks hold at least one of the twelve rights, so HasPermission is True whichever side it consults. I avoid a folder or file with no rights at all here, since the header does not spell out that answer for a governed file.

The folder's mask can also come from ParentAccessType on the first file element. I test this for each right by giving the folder the wrong AccessType, everything but the right, while ParentAccessType names only the right. If the replacement did not happen, the answers would be those of the wrong mask. The same case checks that the folder text comes back with the new AccessType.

Reuse of one request deserves its own case. The header keeps a folder request only while the folder's rights prevail, so a later read in a plain folder must not hear from the old one. I read a governed file, then a plain file, then a folder alone, then a governed file again, with masks that disagree on the right at each step. A leftover folder request or mask would show as a wrong number.

HasRight is the test that commands apply, and it takes the right as a QVariant, just as a property read returns it. Passing each property of a request that holds one right through HasRight shows that only that right's property passes. For names, PermissionFromName is checked for a few rights today, and going over the table covers all twelve. Lower-casing any of these names must give -1, as "permlist" already does, and so must the property names.

One trap is a missing property. QObject::property returns an invalid QVariant for an unknown name, and toBool on it gives false, which would look like a refused right. The helper that reads boolean properties therefore expects a valid value first. ParentID and Name need no such step when the expected text is not empty, because an invalid value converts to an empty string and the comparison fails.

The existing expectations keep their values, and each call to expectAnswers now compares the properties as well. The three places that compare ParentID and Name go through one helper, so they check both routes too. After a failed read this means the properties must also report nothing. All of it relies only on documented behaviour of the headers, so I expect it to hold without touching the class itself.

@@ -2,10 +2,11 @@
  * Tests cls_PermRequest by loading a fixture folder document once, picking elements by their ID
  * attribute, and feeding each item's XML to SetItemPermissions, with the holding folder's XML as
  * well when the item is a file. answeredRights folds the twelve Can* answers into one bit mask, so
- * each row states its rights as a single number. expectAnswers checks that mask together with the
- * owner, full access, permission and prevail flags. Parameterised suites cover readable items,
- * reads that fail, and holding folders that cannot be read. The last tests check the basPermHelper
- * functions HasRight, MakeKey and PermissionFromName directly.
+ * each row states its rights as a single number, and publishedRights does the same through the
+ * properties. expectAnswers checks both masks together with the owner, full access, permission and
+ * prevail flags. Parameterised suites cover readable items, each right on its own, reads that
+ * fail, and holding folders that cannot be read. The last tests check the basPermHelper functions
+ * HasRight, MakeKey and PermissionFromName directly.
  */
 #include "docmgmt/model/permhelper.h"
 #include "docmgmt/model/permrequest.h"
@@ -15,6 +16,7 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace test_permrequest {
 namespace {
@@ -50,30 +52,69 @@
     return XmlNode();
 }
 
-// The answers of a request in one value: the rights answered True as a mask of their bits.
+// One of the twelve rights: the name PermissionFromName knows, its bit, and the two ways to ask a
+// request for it, the property and the member.
+struct Right {
+    const char* name;
+    int32_t bit;
+    const char* property;
+    bool (cls_PermRequest::*answer)() const;
+    friend void PrintTo(const Right& right, std::ostream* os) { *os << right.name; }
+};
+
+constexpr Right kRights[] = {
+    {"permReadPermissions", permReadPermissions, "CanReadPermissions",
+     &cls_PermRequest::CanReadPermissions},
+    {"permList", permList, "CanListContents", &cls_PermRequest::CanListContents},
+    {"permDownload", permDownload, "CanDownload", &cls_PermRequest::CanDownload},
+    {"permOpen", permOpen, "CanOpenFiles", &cls_PermRequest::CanOpenFiles},
+    {"permRedline", permRedline, "CanRedline", &cls_PermRequest::CanRedline},
+    {"permUpload", permUpload, "CanUpload", &cls_PermRequest::CanUpload},
+    {"permDelete", permDelete, "CanDelete", &cls_PermRequest::CanDelete},
+    {"permChangePermissions", permChangePermissions, "CanChangePermissions",
+     &cls_PermRequest::CanChangePermissions},
+    {"permVCCheckOut", permVCCheckOut, "CanVCCheckOut", &cls_PermRequest::CanVCCheckOut},
+    {"permVCCheckIn", permVCCheckIn, "CanVCCheckIn", &cls_PermRequest::CanVCCheckIn},
+    {"permVCHistory", permVCHistory, "CanVCHistory", &cls_PermRequest::CanVCHistory},
+    {"permCreateFolder", permCreateFolder, "CanCreateFolder", &cls_PermRequest::CanCreateFolder},
+};
+
+constexpr int32_t bitsOfTable() {
+    int32_t mask = 0;
+    for (const Right& right : kRights)
+        mask |= right.bit;
+    return mask;
+}
+static_assert(std::size(kRights) == 12 && bitsOfTable() == permFullAccess,
+              "kRights lists each of the twelve rights once");
+
+// The answers of a request in one value: the rights answered True as a mask of their bits. A
+// request answering True only for CanReadPermissions and CanDownload yields
+// permReadPermissions | permDownload.
 int32_t answeredRights(const cls_PermRequest& r) {
-    // Each pair ties a right's bit to the member that answers it. Because bits are ORed, order
-    // does not matter: a request answering True only for CanReadPermissions and CanDownload yields
-    // permReadPermissions | permDownload.
-    const std::pair<int32_t, bool (cls_PermRequest::*)() const> rights[] = {
-        {permReadPermissions, &cls_PermRequest::CanReadPermissions},
-        {permList, &cls_PermRequest::CanListContents},
-        {permDownload, &cls_PermRequest::CanDownload},
-        {permOpen, &cls_PermRequest::CanOpenFiles},
-        {permRedline, &cls_PermRequest::CanRedline},
-        {permUpload, &cls_PermRequest::CanUpload},
-        {permDelete, &cls_PermRequest::CanDelete},
-        {permChangePermissions, &cls_PermRequest::CanChangePermissions},
-        {permVCCheckOut, &cls_PermRequest::CanVCCheckOut},
-        {permVCCheckIn, &cls_PermRequest::CanVCCheckIn},
-        {permVCHistory, &cls_PermRequest::CanVCHistory},
-        {permCreateFolder, &cls_PermRequest::CanCreateFolder},
-    };
     int32_t mask = 0;
-    // (r.*answer)() calls the stored member function pointer on r.
-    for (const auto& [bit, answer] : rights) {
-        if ((r.*answer)())
-            mask |= bit;
+    // (r.*right.answer)() calls the stored member function pointer on r.
+    for (const Right& right : kRights) {
+        if ((r.*right.answer)())
+            mask |= right.bit;
+    }
+    return mask;
+}
+
+// A Boolean property of the request. A property that does not exist reads as an invalid value,
+// which would pass for False, so that is a failure of its own.
+bool published(const cls_PermRequest& r, const char* property) {
+    const QVariant value = r.property(property);
+    EXPECT_TRUE(value.isValid()) << "no property " << property;
+    return value.toBool();
+}
+
+// The same mask as answeredRights, asked through the properties.
+int32_t publishedRights(const cls_PermRequest& r) {
+    int32_t mask = 0;
+    for (const Right& right : kRights) {
+        if (published(r, right.property))
+            mask |= right.bit;
     }
     return mask;
 }
@@ -91,6 +132,20 @@
     EXPECT_EQ(r.HasFullAccess(), a.full);
     EXPECT_EQ(r.HasPermission(), a.has);
     EXPECT_EQ(r.IsFolderPermissionPrevail(), a.prevail);
+    // The properties must say the same as the members.
+    EXPECT_EQ(publishedRights(r), a.rights);
+    EXPECT_EQ(published(r, "IsOwner"), a.owner);
+    EXPECT_EQ(published(r, "HasFullAccess"), a.full);
+    EXPECT_EQ(published(r, "HasPermission"), a.has);
+    EXPECT_EQ(published(r, "IsFolderPermissionPrevail"), a.prevail);
+}
+
+// The attributes of the item read last, by member and by property.
+void expectItem(const cls_PermRequest& r, const QString& parentID, const QString& name) {
+    EXPECT_EQ(r.ParentID(), parentID);
+    EXPECT_EQ(r.Name(), name);
+    EXPECT_EQ(r.property("ParentID").toString(), parentID);
+    EXPECT_EQ(r.property("Name").toString(), name);
 }
 
 // Reads an element of the folder document as the control does: a file together with the
@@ -109,9 +164,43 @@
         *parentOut = parent;
 }
 
-// These are the rights the rows expect on top of a prevailing folder's mask when a file is read
-// under it. For example, FolderPrevailsReadOnly expects permReadPermissions plus these three.
+// Folder 5 and file 9 with a given mask and no owner, for tests in which only the mask matters.
+QString folderText(int32_t mask, const QString& files = QString()) {
+    return QStringLiteral(
+               R"(<folder ID="5" ParentID="1" Name="Holder" AccessType="%1">%2</folder>)")
+        .arg(mask)
+        .arg(files);
+}
+
+QString fileText(int32_t mask) {
+    return QStringLiteral(R"(<file ID="9" ParentID="5" Name="Held" AccessType="%1"/>)").arg(mask);
+}
+
+void readFolder(cls_PermRequest& r, int32_t mask) {
+    QString noHolder;
+    r.SetItemPermissions(folderText(mask), noHolder);
+    EXPECT_FALSE(r.oErr);
+}
+
+// Reads file 9 out of folder 5; the folder's text contains the file, as the control's does.
+void readFile(cls_PermRequest& r, int32_t mask, int32_t folderMask) {
+    const QString file = fileText(mask);
+    QString holder = folderText(folderMask, file);
+    r.SetItemPermissions(file, holder);
+    EXPECT_FALSE(r.oErr);
+}
+
+// The three rights a file answers from its own mask even when its folder's rights prevail. The
+// files of the rows hold all three, so FolderPrevailsReadOnly, for example, expects
+// permReadPermissions plus these.
 constexpr int32_t kOwnOnly = permList | permUpload | permCreateFolder;
+
+// The rights of a file under a prevailing folder: those three from the file, the rest from the
+// folder.
+constexpr int32_t governedRights(int32_t mask, int32_t folderMask) {
+    return (mask & kOwnOnly) | (folderMask & permFullAccess & ~kOwnOnly);
+}
+
 // All answers are false and the mask is 0, which is what a failed read must leave behind.
 constexpr Answers kNothing{0, false, false, false, false};
 
@@ -120,8 +209,7 @@
     // A fresh request answers every right True, and also HasPermission and
     // IsFolderPermissionPrevail, yet it is neither owner nor full access.
     expectAnswers(r, {permFullAccess, false, false, true, true});
-    EXPECT_EQ(r.ParentID(), QString());
-    EXPECT_EQ(r.Name(), QString());
+    expectItem(r, QString(), QString());
 }
 
 // One item read consists of the current user, the element's ID in the fixture, the expected
@@ -149,8 +237,7 @@
     // oErr is tested as a boolean; false means the read reported no error.
     EXPECT_FALSE(r.oErr);
     expectAnswers(r, row.answers);
-    EXPECT_EQ(r.ParentID(), QString::fromLatin1(row.parentID));
-    EXPECT_EQ(r.Name(), QString::fromUtf8(row.name));
+    expectItem(r, QString::fromLatin1(row.parentID), QString::fromUtf8(row.name));
 }
 
 // The lambda at the end turns each label into the test name, so labels must be unique and valid
@@ -217,6 +304,101 @@
         ItemRow{"WideOwnerIdOfFile", 40000, "71", {4095, true, true, true, false}, "70", "d.dwg"}),
     [](const testing::TestParamInfo<ItemRow>& info) { return info.param.label; });
 
+// Each right on its own. A mask that grants two rights together cannot tell their answers apart,
+// so every test here uses the right alone and all the others without it.
+class SingleRight : public testing::TestWithParam<Right> {
+protected:
+    int32_t bit() const { return GetParam().bit; }
+    int32_t others() const { return permFullAccess & ~GetParam().bit; }
+};
+
+TEST_P(SingleRight, OfAFolder) {
+    for (const int32_t flag : {permNone, permFolderPermissionPrevail}) {
+        for (const int32_t mask : {bit(), others()}) {
+            SCOPED_TRACE(mask | flag);
+            cls_PermRequest r;
+            r.setCurrentUser(3);
+            readFolder(r, mask | flag);
+            // Eleven rights are no full access, with the prevail flag or without it.
+            expectAnswers(r, {mask, false, false, true, flag != permNone});
+            expectItem(r, QStringLiteral("1"), QStringLiteral("Holder"));
+        }
+    }
+}
+
+// File and folder hold opposite masks, so each answer shows which of the two it came from.
+TEST_P(SingleRight, OfAFileInAPlainFolder) {
+    for (const int32_t mask : {bit(), others()}) {
+        SCOPED_TRACE(mask);
+        cls_PermRequest r;
+        r.setCurrentUser(3);
+        readFile(r, mask, permFullAccess & ~mask);
+        expectAnswers(r, {mask, false, false, true, false});
+        expectItem(r, QStringLiteral("5"), QStringLiteral("Held"));
+    }
+}
+
+TEST_P(SingleRight, OfAFileInAPrevailingFolder) {
+    for (const int32_t mask : {bit(), others()}) {
+        SCOPED_TRACE(mask);
+        const int32_t folderMask = permFullAccess & ~mask;
+        cls_PermRequest r;
+        r.setCurrentUser(3);
+        readFile(r, mask, folderMask | permFolderPermissionPrevail);
+        expectAnswers(r, {governedRights(mask, folderMask), false, false, true, true});
+        // The attributes stay those of the file, whoever answers for its rights.
+        expectItem(r, QStringLiteral("5"), QStringLiteral("Held"));
+    }
+}
+
+// The folder's own AccessType grants everything but the right; the file's ParentAccessType grants
+// only the right, and that is the mask that counts.
+TEST_P(SingleRight, FromParentAccessType) {
+    const int32_t folderMask = bit() | permFolderPermissionPrevail;
+    const QString file =
+        QStringLiteral(R"(<file ID="9" ParentID="5" AccessType="%1" ParentAccessType="%2"/>)")
+            .arg(others())
+            .arg(folderMask);
+    QString holder = folderText(others() | permFolderPermissionPrevail, file);
+    cls_PermRequest r;
+    r.setCurrentUser(3);
+    r.SetItemPermissions(file, holder);
+    EXPECT_FALSE(r.oErr);
+    expectAnswers(r, {governedRights(others(), bit()), false, false, true, true});
+    XmlDocument rewritten;
+    ASSERT_TRUE(rewritten.loadXML(holder));
+    EXPECT_EQ(rewritten.documentElement().attribute(QStringLiteral("AccessType")),
+              QString::number(folderMask));
+}
+
+// One request reads item after item. Neighbouring reads disagree about the right, so an answer
+// left over from the item or the folder before would show.
+TEST_P(SingleRight, IsAnsweredAfreshByEachRead) {
+    cls_PermRequest r;
+    r.setCurrentUser(3);
+    readFile(r, others(), bit() | permFolderPermissionPrevail);
+    expectAnswers(r, {governedRights(others(), bit()), false, false, true, true});
+    readFile(r, bit(), others());
+    expectAnswers(r, {bit(), false, false, true, false});
+    readFolder(r, others() | permFolderPermissionPrevail);
+    expectAnswers(r, {others(), false, false, true, true});
+    readFile(r, bit(), others() | permFolderPermissionPrevail);
+    expectAnswers(r, {governedRights(bit(), others()), false, false, true, true});
+}
+
+// A property's value goes into HasRight as it is: only the right that is held passes.
+TEST_P(SingleRight, PassesHasRightAlone) {
+    cls_PermRequest r;
+    r.setCurrentUser(3);
+    readFolder(r, bit());
+    for (const Right& right : kRights)
+        EXPECT_EQ(HasRight(false, false, r.property(right.property)), right.bit == bit())
+            << right.property;
+}
+
+INSTANTIATE_TEST_SUITE_P(PermRequest, SingleRight, testing::ValuesIn(kRights),
+                         [](const testing::TestParamInfo<Right>& info) { return info.param.name; });
+
 // File 21's parent text comes back rewritten with AccessType 8193 and still ID 20. Reading the
 // rewritten text again gives the same rights and prevail flag and leaves the text unchanged, so
 // the rewrite is stable.
@@ -288,8 +470,7 @@
         r.SetItemPermissions(QString::fromLatin1(GetParam().xml), parent);
         EXPECT_TRUE(r.oErr); // reported to the request's own error object only
         expectAnswers(r, kNothing);
-        EXPECT_EQ(r.ParentID(), QString());
-        EXPECT_EQ(r.Name(), QString());
+        expectItem(r, QString(), QString());
     }
 }
 
@@ -392,6 +573,13 @@
     };
     for (const auto& [name, value] : rows)
         EXPECT_EQ(PermissionFromName(QString::fromLatin1(name)), value) << name;
+    // Each of the twelve rights is known by its exact name only, not by that of its property.
+    for (const Right& right : kRights) {
+        const QString exact = QString::fromLatin1(right.name);
+        EXPECT_EQ(PermissionFromName(exact), right.bit) << right.name;
+        EXPECT_EQ(PermissionFromName(exact.toLower()), -1) << right.name;
+        EXPECT_EQ(PermissionFromName(QString::fromLatin1(right.property)), -1) << right.property;
+    }
 }
 
 } // namespace
